When SetItemBindings rejects a list of item bindings, the error names only the first fault it meets. Someone who binds several items at once corrects that one, tries again and gets the next. Missing server names are not mentioned at all until every property name is right.

A rejected list should report everything that these two checks find wrong with it, in list order, and say which item each fault belongs to when there are several. A list with a single fault should keep today's message. The error should stay an InvalidOperation, raised before any item changes.

SetItemBindings runs two loops over the list before it touches the item manager. The first loop throws InvalidOperation at the first binding whose propertyName matches none of the bindable paths. The second loop throws at the first binding that has neither a serverName nor a groupName. Both loops stop at their first hit, so one call can never tell the user about more than one fault.

The order of the loops makes this worse. The server check only starts once every property name in the list has passed, so a missing server on the first item stays hidden behind a misspelt property on the last one. A binding that fails both checks reports only its property. The designer window passes the whole result of its bindings dialog to SetItemBindings in one call, so several faults in one list are an ordinary case, and each attempt reveals just one of them.

Take a component "Level" that publishes Position but not Colour, and two bindings: the first names Colour with a server, the second names Position with no server and no group. Today the call throws "Level has no property 'Colour' an item can bind". Once that name is corrected, the next call throws the text that begins "Level's item for 'Position' names no server". With the new code the first call already throws one message. It starts with "Level's items have 2 problems:", then has a line beginning "Item 1: Level has no property 'Colour'" and a line beginning "Item 2: Level's item for 'Position' names no server".

I want to separate finding the faults from raising them. ProblemsOf walks the list once, applies both checks to each binding and collects what it finds. SetItemBindings then throws once if the collection is not empty. A single walk puts the faults in list order, with the property fault before the server fault when one binding has both. Keeping the two loops and merely collecting in each would group the faults by kind, and the user would have to jump back and forth in the list while correcting it.

Each fault needs the position of its binding as well as its text. Nothing in these checks stops two bindings from naming the same property, and if both lack a server, their texts are identical. Without a number the message would repeat one sentence and leave the user guessing which items are meant. I count from 1, because the number is for a person reading a list and not for an index in code. A small struct, TBindingProblem, holds the position and the text together.

When there is exactly one fault, ProblemText returns its text unchanged. For "Level" with a single binding to Colour that has a server, the message is the same sentence before and after. That keeps the common case short and leaves today's wording alone for anything that relies on it. The price is that a lone fault carries no item number, even in a longer list, but it still names the property as it does now. Only a list with two or more faults gets the heading and the numbered lines.

The exception type matters to callers more than the layout of its text. I considered a new exception class that carries the faults as data, but it would have to be declared in a header to be of any use to a caller, and the message is all that a user needs here. So it stays one InvalidOperation. Its text can now contain line breaks, and I still have to check that the place where the designer displays the error shows them properly; a message box probably does.

The promise that a rejected list changes nothing must survive. The throw still comes before items.Clear(), and collecting only reads the bindings and the bindable paths. The conditions themselves stay as they are: property names are still compared with SameText, and a group name alone still satisfies the server check. An empty list yields no faults and goes on to clear the items as before. The check that the component is an instrument stays first and separate, because without an instrument there are no bindable properties to compare against. The comment at the top of the file should also say that a rejection lists every problem found.

Tests should pin down the message for the two-binding example, including the numbers and their order. A binding that fails both checks should give two lines with the same item number, and two bindings to the same property without a server should give different numbers. A list with one fault should give exactly the present text. After each rejection, ItemBindingsOf should still return the bindings that were there before the call.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the item bindings of instrument components through their item manager.
  * SetItemBindings checks the whole list before it clears and re-adds the items, then commits the
- * document, so a rejected list throws before any item is changed.
+ * document, so a rejected list throws before any item is changed. The exception lists every problem
+ * found in the list, not just the first.
  */
 #include "tools/paneldesigner/ItemBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "instruments/base/InstrumentComponent.h"
 #include "instruments/opc/ItemManager.h"
@@ -17,6 +19,25 @@
 #include "tools/paneldesigner/PropertyRows.h"
 
 namespace tintoral {
+
+namespace {
+
+// Something wrong with one binding of a list.
+struct TBindingProblem {
+  std::size_t position;  // of the binding in the list, counted from 1
+  std::string text;
+};
+
+// The message for a rejected list: a single problem as it is, several one per line with their positions.
+std::string ProblemText(const std::string& component, const std::vector<TBindingProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string text = component + "'s items have " + std::to_string(problems.size()) + " problems:";
+  for (const TBindingProblem& problem : problems)
+    text += "\nItem " + std::to_string(problem.position) + ": " + problem.text;
+  return text;
+}
+
+}  // namespace
 
 // Only instrument components carry an item manager.
 bool CanBindItems(const TComponent& component) { return dynamic_cast<const TiVCLComponent*>(&component) != nullptr; }
@@ -42,21 +63,36 @@
   return paths;
 }
 
+namespace {
+
+// Everything wrong with the bindings, in the order of the list; empty when the instrument can take them.
+std::vector<TBindingProblem> ProblemsOf(const TComponent& instrument, const std::string& component,
+                                        const std::vector<TItemBinding>& bindings) {
+  std::vector<TBindingProblem> problems;
+  const std::vector<std::string> bindable = BindableProperties(instrument);
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const TItemBinding& binding = bindings[i];
+    // Every binding must name one of these properties, compared ignoring case.
+    if (std::none_of(bindable.begin(), bindable.end(),
+                     [&](const std::string& p) { return SameText(p, binding.propertyName); }))
+      problems.push_back({i + 1, component + " has no property '" + binding.propertyName + "' an item can bind"});
+    // Each binding needs a server name or, failing that, a group name.
+    if (binding.serverName.empty() && binding.groupName.empty())
+      problems.push_back({i + 1, component + "'s item for '" + binding.propertyName +
+                                     "' names no server: give a server name, or a group for the link library's "
+                                     "default server"});
+  }
+  return problems;
+}
+
+}  // namespace
+
 void SetItemBindings(TDesignDocument& document, const std::string& component,
                      const std::vector<TItemBinding>& bindings) {
   auto* instrument = dynamic_cast<TiVCLComponent*>(document.FindControl(component));
   if (!instrument) throw InvalidOperation("'" + component + "' is not an instrument: it cannot bind items");
-  const std::vector<std::string> bindable = BindableProperties(*instrument);
-  // Every binding must name one of these properties, compared ignoring case.
-  for (const TItemBinding& binding : bindings)
-    if (std::none_of(bindable.begin(), bindable.end(),
-                     [&](const std::string& p) { return SameText(p, binding.propertyName); }))
-      throw InvalidOperation(component + " has no property '" + binding.propertyName + "' an item can bind");
-  // Each binding needs a server name or, failing that, a group name.
-  for (const TItemBinding& binding : bindings)
-    if (binding.serverName.empty() && binding.groupName.empty())
-      throw InvalidOperation(component + "'s item for '" + binding.propertyName +
-                             "' names no server: give a server name, or a group for the link library's default server");
+  const std::vector<TBindingProblem> problems = ProblemsOf(*instrument, component, bindings);
+  if (!problems.empty()) throw InvalidOperation(ProblemText(component, problems));
   TiOPCItemManager& items = instrument->OPCItemManager();
   // The given list replaces the whole list, in its order; an empty list removes every item.
   items.Clear();
